The file strip tests cover a picture that is already in the shared cache and requests that stop waiting after a scroll. They leave untested what happens when the cached picture belongs to an earlier version of the photo, whether photos that were never in view reach the cache, and whether entries scrolled away get their picture once they are shown again. A regression in any of these would show users wrong or missing thumbnails while the tests stay green. Please cover these three behaviours and keep the existing checks as strict as they are.

The opening comment of these tests names two behaviours: a picture in the shared cache is painted without decoding the photo, and scrolling away leaves queued only the jobs that workers have already started. Both are worth having, but each covers one side only. The first shows that a good cache entry is used and says nothing about a bad one. The second shows that requests are given up and says nothing about what happens when the user comes back.

The stale entry matters most to me. TSharedThumbnailCache documents that a stored thumbnail counts only while its URI and modification time still match the photo. The existing case stores a green picture for a red photo and expects green at the entry's centre. A cache that ignored the modification time would pass that case just as well, and a user who edits a photo would then keep seeing the old picture in the strip.

To test this I store the same green picture, 0xFF00FF00, for the red photo, and then move the photo's modification time forward by 3600 seconds before the folder is opened. Rewriting the photo instead would be less reliable, because both writes could fall within the same second and leave the time unchanged at the cache's resolution. Setting the time explicitly with QFile::setFileTime removes that race and leaves the pixels alone, so the expected colour is still red.

With those inputs the two outcomes are far apart. If the stale entry were accepted, the sampled pixel would have red 0 and green 255, as in the existing case. If it is rejected, the strip has to decode the photo, and the pixel comes out as a JPEG red, for example red 254 and green 0. JPEG does not promise exact values, so I accept any colour with red above 200 and green below 60. The green bound is needed as well: a white or light grey placeholder also has high red, and it must not pass as the photo.

The same case can also check that the cache recovers. Once the photo has been decoded, reading the cache for the photo as it now stands should give a red picture. While only the old entry exists, that read returns null because the times differ. I wait for this instead of reading once, because I do not want to depend on whether the worker stores the picture before or after it delivers it.

The second gap is filling the cache ahead of need. TInputList states that, with a cache set, the workers go on through the whole list once the shown entries are done. I open a folder of 80 photos, never scroll, and require that fewer than 20 entries are in view. At least 61 photos can then reach the cache only through that background work, which is exactly what the case is about.

For the wait I keep a counter of photos found in the cache so far. Each time the condition runs, it continues from the first photo not yet found and stops at the next missing one. If photo 12 is not stored yet, the counter stays at 12 and the next check starts there, so the pictures before it are not read again. If the time runs out, the failure message prints that counter, which says more than a bare false. Waiting for the queue's drained signal would be an alternative, but it could fire before I connect to it, and it would not prove that anything was stored.

The third gap belongs with the scroll case, which already has the situation set up: the first rows were asked for and then left behind. After the wait for row 79, I scroll back to the minimum, repaint, and wait until all the rows that were first in view are loaded. I then sample the first of them and expect the photo's red. The background filling may load some of these rows before the strip asks again. That is fine, because the case pins down what the user sees and not which route delivered it.

This part goes before the existing check on peakRunning. That check then also covers the work caused by scrolling back, and its bound, defaultWorkers(), stays the same. The checks on queuedBehind and on row 79 come earlier and are unaffected, since the strip only moves back once both are done.

Three places now need the colour at an entry's centre, so the sampling moves into the fixture as a small helper. The point is the same as before: the horizontal centre of the visual rectangle, 6 + 44 pixels below its top. The existing case keeps its exact comparisons, green equal to 255 and red equal to 0, because a picture taken from the cache goes through no JPEG encoding. Only the new red checks use a tolerance, and that tolerance sits in a second helper so the three uses cannot drift apart.

I considered comparing the whole painted strip with a reference image. That would tie the tests to fonts, the style and the check box drawing, none of which concern thumbnails. One pixel in the middle of a single-coloured photo answers the question and does not break when the look of an entry changes.

Nothing outside the tests has to change, and all of these expectations follow from the documented contracts of the cache and the list. The opening comment needs to name the added behaviours, otherwise it would describe only part of what is checked. QDateTime and QFile are now used directly, so I include them explicitly rather than rely on other headers pulling them in. The long waits use the same 60000 millisecond limit as the existing ones, which leaves slow machines enough time and costs nothing when the pictures arrive early.

@@ -1,6 +1,8 @@
 /*
  * Checks how the file strip uses thumbnails: a picture already in the shared cache is painted
- * without decoding the photo, and scrolling away leaves queued only the jobs that workers have
+ * without decoding the photo, one stored for an earlier version of the photo is not, photos never
+ * in view reach the cache too, entries scrolled back to get their picture, and scrolling away
+ * leaves queued only the jobs that workers have
  * already started. The fixture ties a TInputList and a TFileStrip to a cache kept in a temporary
  * folder. Each case writes photos, opens the folder, and then paints or scrolls. Thumbnails arrive
  * while events run, so a case waits with waitUntil before it reads pixels or load flags.
@@ -11,6 +13,8 @@
 #include "imaging/sharedthumbnailcache.h"
 #include "testsupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +50,17 @@
         m_list.setFolder(m_dir.filePath(QStringLiteral("photos")));
         m_list.rebuild();
     }
+    // The colour painted at the entry's horizontal centre, 50 pixels below its top, where the
+    // thumbnail is drawn.
+    QRgb paintedColour(int row) const
+    {
+        const QRect entry = m_strip.visualRect(m_list.index(row));
+        const QImage shown = m_strip.viewport()->grab().toImage();
+        return shown.pixel(entry.center().x(), entry.top() + 6 + 44);
+    }
+    // The red of writePhotos after a JPEG round trip, which need not keep it exactly. The bound on
+    // green also refuses a light placeholder.
+    static bool isPhotoRed(QRgb colour) { return qRed(colour) > 200 && qGreen(colour) < 60; }
     // A row counts as shown when its visual rectangle meets the viewport at all, so entries cut
     // off at either edge are included.
     QList<int> shownRows() const
@@ -77,13 +92,44 @@
     // The cache entry is keyed by the photo's file info, so the strip can find it for row 0
     // without decoding the red JPEG.
     ASSERT_TRUE(waitUntil([&] { return m_list.fileAt(0)->thumbLoaded(); }, 60000));
-    const QRect entry = m_strip.visualRect(m_list.index(0));
-    const QImage shown = m_strip.viewport()->grab().toImage();
-    // Samples the entry's horizontal centre, 50 pixels below its top, where the thumbnail is
-    // drawn.
-    const QRgb centre = shown.pixel(entry.center().x(), entry.top() + 6 + 44);
+    const QRgb centre = paintedColour(0);
     EXPECT_EQ(qGreen(centre), 255);
     EXPECT_EQ(qRed(centre), 0);
+}
+
+TEST_F(FileStripTest, PaintsTheChangedPhotoNotItsStaleCachedPicture)
+{
+    writePhotos(1);
+    ASSERT_TRUE(m_cache->write(QFileInfo(photo(0)), filled(64, 48, 0xFF00FF00), {}));
+    // The time is set outright: a photo written again within the same second could keep it.
+    QFile file(photo(0));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QFileInfo(photo(0)).lastModified().addSecs(3600),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    openFolder();
+    ASSERT_TRUE(waitUntil([&] { return m_list.fileAt(0)->thumbLoaded(); }, 60000));
+    EXPECT_TRUE(isPhotoRed(paintedColour(0)));
+    // The decoded picture takes the stale one's place in the cache.
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage stored = m_cache->read(QFileInfo(photo(0)));
+        return !stored.isNull() && isPhotoRed(stored.pixel(stored.rect().center()));
+    }, 60000));
+}
+
+TEST_F(FileStripTest, StoresPicturesOfEntriesNeverShown)
+{
+    writePhotos(80);
+    openFolder();
+    m_strip.viewport()->repaint();
+    // Nothing scrolls here, so most photos can reach the cache only by being made ahead of need.
+    ASSERT_LT(shownRows().size(), 20);
+    int stored = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        while (stored < 80 && !m_cache->read(QFileInfo(photo(stored))).isNull())
+            ++stored;
+        return stored == 80;
+    }, 60000)) << "first photo not in the cache: " << stored;
 }
 
 TEST_F(FileStripTest, RequestsForEntriesScrolledAwayStopWaiting)
@@ -111,6 +157,16 @@
     // the most that may remain.
     EXPECT_LE(queuedBehind, m_list.thumbnailQueue().runningCount());
     ASSERT_TRUE(waitUntil([&] { return m_list.fileAt(79)->thumbLoaded(); }, 60000));
+    // The entries left behind are not lost: shown again, they get their picture.
+    m_strip.horizontalScrollBar()->setValue(m_strip.horizontalScrollBar()->minimum());
+    m_strip.viewport()->repaint();
+    ASSERT_TRUE(waitUntil([&] {
+        for (int row : first)
+            if (!m_list.fileAt(row)->thumbLoaded())
+                return false;
+        return true;
+    }, 60000));
+    EXPECT_TRUE(isPhotoRed(paintedColour(first.first())));
     // Even with 80 requests, no more workers ran at once than the default worker count.
     EXPECT_LE(m_list.thumbnailQueue().peakRunning(), TThumbnailQueue::defaultWorkers());
 }
